The language choice tests say nothing about the Languages menu. When a user declines a language, the check mark must return to the language that was current before the first change of the run, but these tests would still pass if it stayed on the declined item.

Please cover the mark after an accepted, a declined and a repeated choice, including a decline that follows an accepted choice and a choice made through the menu. The tests should also show that the menu opens on the start-up language. A wrong mark misleads users about the language in use.

ChangeLanguage has a documented effect that these tests leave out. Its header says that a decline re-checks the Languages menu item of the language that was current before the first change of the run, and then returns false. The present tests look at the return value, the prompt, the stored setting and the current language, but they build no menu and look at no check mark.

The gap matters because of how the menu works. HandleLanguageMenuCommand first checks the clicked item and then calls ChangeLanguage with that item's locale code. By the time the prompt appears, the mark is already on the new language. If the user declines, only the re-check inside ChangeLanguage puts it right, so losing that call would leave the menu showing a language the user has just refused.

The cancelled test shows this concretely. It calls ChangeLanguage("fr_FR", prompt) with a prompt that answers wxCANCEL, then expects false, one message, a setting that still reads "EN_US", and no Common file. An implementation that forgot the menu entirely would satisfy all four checks. With a menu built, clicking French puts the mark on index 4, and the decline must bring it back to index 0 when the program runs in English.

I want the fixture to carry the menu, since several tests need it. ShowLanguagesMenu builds it for every language, with ids from kFirstMenuId upward, and attaches a view. CheckedLanguage looks up the checked id among the items of the model and returns that item's language, or -1 when there is no menu or no checked item. The expectations can then use the same language indices as the existing tests.

The model is only half of what the user sees, because the application draws the mark through LanguagesMenuView. RecordingMenuView therefore keeps the last id it was given, and three of the four tests that go through a menu command compare it with ItemOf. I keep only the last id, not the whole sequence. How often the view is told is the menu's business, while where the mark ends up is what ChangeLanguage promises.

The view is a fixture member placed before m_guard. Members are destroyed in reverse order, so the guard runs its cleanup, which drops the menu and the view pointer, while the view still exists. A view local to each test would leave the menu holding a dangling pointer between the end of the test body and that cleanup. That is probably harmless, but the member order avoids the question.

In the tests that build a menu and call ChangeLanguage directly, I move the mark with CheckLanguageMenuItem first, as a click would. Without that step a decline check would prove nothing: the mark would sit on English from the start and still be there if the re-check never happened. Calling ChangeLanguage directly also keeps its return value in view, which HandleLanguageMenuCommand does not pass on. That function returns whether the id was an item, so it gives true even for a decline.

The accepted case needs a check in the other direction. After ChangeLanguage("de_DE", prompt) with wxOK, the mark should stay on index 2 although the running program keeps its language. Choosing "DE_de" afterwards is the repeated choice, which does nothing, so the mark should still be on index 2. An implementation that re-checked the old language on every path would fail here.

The Yes/No path deserves the same pair, because it is a different prompt with different answers. In the small table Russian has index 2. With the mark moved there, wxNO should return it to 0, and wxYES should leave it at 2. Both fit into the existing test, which already asks twice with the same code.

Starting in English hides one mistake: code that always goes back to index 0 would look correct. So one new test starts with ChooseStartupLanguage("de_DE"), which makes index 2 current, and declines French from the menu. The mark must come back to 2, the current language must still be 2, and nothing may be stored.

The documented target is the language before the first change, which is neither the stored one nor simply the current one. Accepting German and then declining French separates it from the stored one: the setting stays "de_DE" while the mark returns to index 0. To separate it from the current one, another test calls SetCurrentLanguage(5) after the first accepted change. A decline must still go to 0, and once ResetLanguageChoice has forgotten the remembered language, the next decline must go to 5.

Choosing the stored language from the menu is the last case. With "de_DE" stored while the program runs in English, clicking German should show no message and leave the mark on index 2. I give that prompt a wxCANCEL answer on purpose: if the code asked after all, the test would catch both the message and the mark jumping back.

The menu should also open on the language chosen at start-up. I add that to the test where the stored "ZH_cn" gives index 16, and to the one where the given "it_IT" leaves index 5 current after "pt_PT" finds no match. The cancelled test stays without a menu, and I make that explicit by expecting GetLanguagesMenu to be null. A decline has to work in a program that has not built its menu, and this is the natural place to pin that.

Every test that shows a prompt about German or French sets C.UTF-8, under which every language can be displayed, so each of those prompts is the plain notice and wxOK or wxCANCEL is a proper answer. I considered keeping all of this with tests of the menu itself, but the rule about which language gets the mark back belongs to ChangeLanguage. The expectations rest on the documented behaviour of the two headers, so the program itself needs no change. The description at the top of the file should mention the menu as well.

@@ -2,7 +2,8 @@
  * Tests how the program picks and changes its language. FindLanguageIndex maps a locale code to a
  * table index, and ChooseStartupLanguage picks from a given code, a stored setting or the locale
  * environment. ChangeLanguage shows a prompt and stores the choice for the next start, leaving the
- * running language as it is. Fixture tests run in a temporary configuration home with the
+ * running language as it is; when it is declined, the check mark of the Languages menu goes back to
+ * the language of before the first change. Fixture tests run in a temporary configuration home with the
  * translation state reset, and ScopedLocaleEnv decides which variable is looked at.
  */
 #include "foundation/i18n/language_choice.h"
@@ -11,6 +12,7 @@
 #include <wx/defs.h>
 
 #include "foundation/i18n/i18n_test_support.h"
+#include "foundation/i18n/languages_menu.h"
 #include "foundation/settings/config_scope.h"
 #include "support/foundation/temp_config_home.h"
 
@@ -20,6 +22,16 @@
 // and a Yes/No warning when it cannot.
 constexpr long kInformation = wxOK | wxICON_INFORMATION | wxCENTRE;
 constexpr long kQuestion = wxYES_NO | wxICON_EXCLAMATION | wxCENTRE;
+
+// The command id of the first language's item; the others follow by language index.
+constexpr int kFirstMenuId = 7000;
+
+// Stands for the application's menu: keeps the id the check mark was last moved to.
+class RecordingMenuView : public LanguagesMenuView {
+public:
+    void CheckItem(int id) override { checkedId = id; }
+    int checkedId = -1;
+};
 
 // Matching ignores case. A code whose language part alone matches (de_AT, de) is accepted. No
 // match gives -1, or English 0 when the second argument asks for a fallback; an empty or
@@ -39,6 +51,26 @@
 
 class LanguageChoiceTest : public TempConfigHome {
 protected:
+    // Builds the menu of all languages, the current one checked, with m_view following the mark.
+    void ShowLanguagesMenu() {
+        ASSERT_TRUE(BuildLanguagesMenu(kFirstMenuId, 0));
+        SetLanguagesMenuView(&m_view);
+    }
+
+    // The language whose item is checked; -1 without a menu or a checked item.
+    static int CheckedLanguage() {
+        if (const LanguagesMenuModel* menu = GetLanguagesMenu()) {
+            for (const LanguageMenuItem& item : menu->items) {
+                if (item.id == menu->checkedId)
+                    return item.language;
+            }
+        }
+        return -1;
+    }
+
+    static int ItemOf(int language) { return kFirstMenuId + language; }
+
+    RecordingMenuView m_view;  // before m_guard, whose cleanup lets go of it
     TranslationStateGuard m_guard;
 };
 
@@ -77,6 +109,8 @@
     ASSERT_TRUE(WriteLanguageSetting("ZH_cn"));
     EXPECT_EQ(ChooseStartupLanguage(), 16);
     EXPECT_EQ(GetCurrentLanguage(), 16);
+    ShowLanguagesMenu();
+    EXPECT_EQ(CheckedLanguage(), 16);
 }
 
 // A stored code that matches nothing gives English; the choice does not fall back to LANG.
@@ -101,12 +135,16 @@
     EXPECT_EQ(ChooseStartupLanguage("it_IT"), 5);
     EXPECT_EQ(ChooseStartupLanguage("pt_PT"), 0);  // no match: the current language stays
     EXPECT_EQ(GetCurrentLanguage(), 5);
+    ShowLanguagesMenu();
+    EXPECT_EQ(CheckedLanguage(), 5);
 }
 
 // C.UTF-8 lets every language be displayed, so only the OK notice is shown.
 TEST_F(LanguageChoiceTest, ChangeLanguageAnsweredOkWritesTheCommonFile) {
     ScopedLocaleEnv utf8("C.UTF-8", "C.UTF-8");
     RecordingPrompt prompt(wxOK);
+    ShowLanguagesMenu();
+    CheckLanguageMenuItem(2);  // a click checks the item before the language is changed
     EXPECT_TRUE(ChangeLanguage("de_DE", prompt));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.styles[0], kInformation);
@@ -118,8 +156,12 @@
     EXPECT_EQ(ReadLanguageSetting("EN_US"), "de_DE");
     EXPECT_NE(ReadText(CommonFile()).find("Language=de_DE"), std::string::npos);
 
+    // The check mark stays on the accepted language.
+    EXPECT_EQ(CheckedLanguage(), 2);
+
     // Choosing the stored language again does nothing and shows nothing.
     EXPECT_TRUE(ChangeLanguage("DE_de", prompt));
+    EXPECT_EQ(CheckedLanguage(), 2);
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
@@ -131,6 +173,70 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(ReadLanguageSetting("EN_US"), "EN_US");
     EXPECT_FALSE(std::filesystem::exists(CommonFile()));
+    EXPECT_EQ(GetLanguagesMenu(), nullptr);  // declining works without a menu, and builds none
+}
+
+// Declining French (4) gives the check mark back to German (2), the language of the start.
+TEST_F(LanguageChoiceTest, DeclineReturnsTheCheckMarkToTheStartupLanguage) {
+    ScopedLocaleEnv utf8("C.UTF-8", "C.UTF-8");
+    ASSERT_EQ(ChooseStartupLanguage("de_DE"), 2);
+    ShowLanguagesMenu();
+    ASSERT_EQ(CheckedLanguage(), 2);
+
+    RecordingPrompt cancel(wxCANCEL);
+    // True because the id is an item, whatever the answer.
+    EXPECT_TRUE(HandleLanguageMenuCommand(ItemOf(4), cancel));
+    EXPECT_EQ(cancel.messages.size(), 1u);
+    EXPECT_EQ(CheckedLanguage(), 2);
+    EXPECT_EQ(m_view.checkedId, ItemOf(2));
+    EXPECT_EQ(GetCurrentLanguage(), 2);
+    EXPECT_EQ(ReadLanguageSetting("EN_US"), "EN_US");
+}
+
+// After German was accepted, declining French keeps German stored, but the check mark goes back to
+// English, the language of before the first change.
+TEST_F(LanguageChoiceTest, DeclineAfterAnAcceptedChoiceKeepsTheStoredOne) {
+    ScopedLocaleEnv utf8("C.UTF-8", "C.UTF-8");
+    ShowLanguagesMenu();
+    RecordingPrompt ok(wxOK);
+    EXPECT_TRUE(HandleLanguageMenuCommand(ItemOf(2), ok));
+    EXPECT_EQ(CheckedLanguage(), 2);
+
+    RecordingPrompt cancel(wxCANCEL);
+    EXPECT_TRUE(HandleLanguageMenuCommand(ItemOf(4), cancel));
+    EXPECT_EQ(cancel.messages.size(), 1u);
+    EXPECT_EQ(CheckedLanguage(), 0);
+    EXPECT_EQ(m_view.checkedId, ItemOf(0));
+    EXPECT_EQ(ReadLanguageSetting("EN_US"), "de_DE");
+}
+
+// The first change remembers the language, even if another becomes current, until the reset.
+TEST_F(LanguageChoiceTest, LanguageBeforeTheFirstChangeIsRememberedUntilReset) {
+    ScopedLocaleEnv utf8("C.UTF-8", "C.UTF-8");
+    ShowLanguagesMenu();
+    RecordingPrompt ok(wxOK);
+    EXPECT_TRUE(HandleLanguageMenuCommand(ItemOf(2), ok));
+    SetCurrentLanguage(5);
+
+    RecordingPrompt cancel(wxCANCEL);
+    EXPECT_TRUE(HandleLanguageMenuCommand(ItemOf(4), cancel));
+    EXPECT_EQ(CheckedLanguage(), 0);
+
+    ResetLanguageChoice();
+    EXPECT_TRUE(HandleLanguageMenuCommand(ItemOf(4), cancel));
+    EXPECT_EQ(CheckedLanguage(), 5);
+}
+
+// The stored language is not asked about, so the answer the prompt would give plays no part.
+TEST_F(LanguageChoiceTest, StoredLanguageChosenInTheMenuShowsNothing) {
+    ScopedLocaleEnv utf8("C.UTF-8", "C.UTF-8");
+    ASSERT_TRUE(WriteLanguageSetting("de_DE"));
+    ShowLanguagesMenu();
+    RecordingPrompt cancel(wxCANCEL);
+    EXPECT_TRUE(HandleLanguageMenuCommand(ItemOf(2), cancel));
+    EXPECT_TRUE(cancel.messages.empty());
+    EXPECT_EQ(CheckedLanguage(), 2);
+    EXPECT_EQ(m_view.checkedId, ItemOf(2));
 }
 
 // Under the C locale the small table's Cyrillic texts cannot be shown, so a Yes/No question is
@@ -142,7 +248,10 @@
     ScopedLocaleEnv ascii("C", "C");
 
     RecordingPrompt no(wxNO);
+    ShowLanguagesMenu();
+    CheckLanguageMenuItem(2);
     EXPECT_FALSE(ChangeLanguage("ru_RU", no));
+    EXPECT_EQ(CheckedLanguage(), 0);
     ASSERT_EQ(no.messages.size(), 1u);
     EXPECT_EQ(no.styles[0], kQuestion);
     // In Russian, with the language's own name.
@@ -152,7 +261,9 @@
     EXPECT_EQ(ReadLanguageSetting("EN_US"), "EN_US");
 
     RecordingPrompt yes(wxYES);
+    CheckLanguageMenuItem(2);
     EXPECT_TRUE(ChangeLanguage("ru_RU", yes));
+    EXPECT_EQ(CheckedLanguage(), 2);
     EXPECT_EQ(yes.styles.at(0), kQuestion);
     EXPECT_EQ(ReadLanguageSetting("EN_US"), "ru_RU");
 }
